The chrome tests can put the window on just one made-up desktop: window colour 30, 30, 30 with white text. A light desktop is whatever palette the test machine has, so nothing shows that the window follows black, bluish, cream or pale grey desktops. Let a test choose the desktop's window and text colours, with the usual dark desktop still as short to write. Check that the window is light or dark to match such shades, that it follows a switch from dark to light and back, and that its text stays readable when the desktop's own text is dim.

DarkDesktop takes no arguments. Its constructor puts QColor(30, 30, 30) under QPalette::Window and Qt::white under QPalette::WindowText, then calls QApplication::setPalette. Through this class a test can therefore have this dark palette or the one that the application started with, and no other.

That leaves two gaps. The first is that one grey stands for all dark desktops, although real ones are often pure black or slightly blue. The second is that the window's light desktop is never chosen by a test: the checks of the frame's picture for a lightness above 200 rely on the palette that the environment supplies. A mistake in how the window judges a tinted or unusually pale palette would pass unnoticed.

The class already does the hard part correctly. It saves the earlier palette in a member initializer, sets the new one, turns events so that the widgets take it, and restores the earlier one in its destructor. Only the two colours are fixed, so I make those the constructor's parameters and call the general class ColouredDesktop, because the name DarkDesktop would be wrong for a cream palette.

I could give DarkDesktop default arguments instead, but then a light palette would be held by an object whose type says dark. I could also write a separate LightDesktop, but that would repeat the saving and restoring, and it would still offer a single shade. A small DarkDesktop derived from ColouredDesktop, passing 30, 30, 30 and white, keeps the existing uses as short as they are and gives them the same palette as before.

For the shades I stay away from the middle of the scale. Theme::of is declared to return the dark theme if the widget's palette is dark and the light one otherwise, but where it draws the line is an implementation detail that I do not want to fix in a test. Black, 42, 46, 50 and 20, 30, 60 have a lightness of 0, 46 and 40, and each is paired with white text. White, 239, 240, 241 and 250, 240, 220 have 255, 240 and 235, and each is paired with black text. Whether the decision uses the window colour alone or compares it with the text colour, each of these is clearly on one side.

Take 20, 30, 60 as an example. Today a test cannot ask for it without setting and restoring the palette by hand, since DarkDesktop always gives 30, 30, 30. With the parameters, the test builds ColouredDesktop from that colour and white, takes a picture of the frame, and expects the pixel at 180, 400 to have a lightness below 60. With 250, 240, 220 and black, the same pixel must be above 200. These are the limits that the file already uses for dark and light. Each check also prints the colour's name on failure, because several shades share one loop and the line number would not tell them apart.

The switch between schemes deserves its own test. The present code goes from the environment's palette to dark and back, so the palette being restored is always the initial one. If a light ColouredDesktop is created while a DarkDesktop is alive, its _earlier member holds the dark palette, and its destructor has to bring back exactly that. The window should be dark, then light, then dark again. The destructor does not turn events, so the test calls turnEvents after the inner scope ends and before it takes the last picture.

Contrast has a similar gap. The present check takes the difference in lightness between the theme's text and background and requires more than 150, once on the initial palette and once under DarkDesktop, whose text is white. A desktop with window 30, 30, 30 and text 90, 90, 90 has a difference of only 60 in its own palette. Since the window's text colour comes from Theme, the result must still be above 150 there. If someone later took the text colour from the palette, this case would fail at 60, whereas white on 30, 30, 30 would still pass with 225.

In that test the dim desktop is created while the dark one is still alive. Local objects are destroyed in reverse order, so the dim one restores the dark palette first and DarkDesktop then restores the initial one. Nothing leaks into the next test. The loops over shades are just as safe, because each object lives for one pass and puts back what it found.

Two comments have to keep up with the code. The one at the top of the file describes DarkDesktop as the class that swaps the palette, which becomes the job of ColouredDesktop. The one on _earlier speaks of the dark palette replacing the saved one, which is no longer true for every use. The existing cases and their limits stay as they are, and the additions need no further include.

@@ -2,9 +2,9 @@
  * Tests the window's chrome: the empty pane's message, marking a simulated phone, following the
  * desktop's light or dark colours, text contrast, laying rows out again after a resize, the back
  * button's size and Tab order. SimulatedChromeTest builds the fixture with isSimulated set, and
- * DarkDesktop swaps the application palette for its lifetime and restores the earlier one when
- * destroyed. Colour checks read the lightness of one background pixel from a picture of the frame:
- * above 200 for light, below 60 for dark.
+ * ColouredDesktop swaps the application palette for its lifetime and restores the earlier one when
+ * destroyed; DarkDesktop is the usual dark one. Colour checks read the lightness of one background
+ * pixel from a picture of the frame: above 200 for light, below 60 for dark.
  */
 #include "screens/window/DesktopColours.h"
 #include "screens/window/EmptyView.h"
@@ -40,26 +40,33 @@
 };
 
 // Sets the desktop's palette during its lifetime.
-class DarkDesktop
+class ColouredDesktop
 {
 public:
-    DarkDesktop()
-    {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
+    ColouredDesktop(const QColor& window, const QColor& text)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
         // Events are turned so the widgets take the new palette before a test reads their pixels.
         turnEvents();
     }
-    ~DarkDesktop() { QApplication::setPalette(_earlier); }
-    DarkDesktop(const DarkDesktop&) = delete;
-    DarkDesktop& operator=(const DarkDesktop&) = delete;
+    ~ColouredDesktop() { QApplication::setPalette(_earlier); }
+    ColouredDesktop(const ColouredDesktop&) = delete;
+    ColouredDesktop& operator=(const ColouredDesktop&) = delete;
 
 private:
     // A member initializer runs before the constructor body, so the palette is saved before the
-    // dark one replaces it.
+    // new one replaces it.
     QPalette _earlier = QApplication::palette();
+};
+
+// The dark desktop for tests to which its exact shade does not matter.
+class DarkDesktop final : public ColouredDesktop
+{
+public:
+    DarkDesktop() : ColouredDesktop(QColor(30, 30, 30), Qt::white) {}
 };
 
 NodePointer manyRows()
@@ -130,6 +137,37 @@
     // it is checked.
     turnEvents();
     EXPECT_GT(pictureOf(frame()).pixelColor(emptyPlace).lightness(), 200);
+}
+
+TEST_F(ChromeTest, OtherShadesOfLightAndDarkDesktopsAreFollowed)
+{
+    show(rootNode({valueNode("Technology", "LTE")}));
+    const QPoint emptyPlace(180, 400);
+    for (const QColor& shade : {QColor(Qt::black), QColor(42, 46, 50), QColor(20, 30, 60)}) {
+        const ColouredDesktop dark(shade, Qt::white);
+        EXPECT_LT(pictureOf(frame()).pixelColor(emptyPlace).lightness(), 60)
+            << shade.name().toStdString();
+    }
+    for (const QColor& shade : {QColor(Qt::white), QColor(239, 240, 241), QColor(250, 240, 220)}) {
+        const ColouredDesktop light(shade, Qt::black);
+        EXPECT_GT(pictureOf(frame()).pixelColor(emptyPlace).lightness(), 200)
+            << shade.name().toStdString();
+    }
+}
+
+TEST_F(ChromeTest, DarkDesktopThatTurnsLightAndBackIsFollowed)
+{
+    show(rootNode({valueNode("Technology", "LTE")}));
+    const QPoint emptyPlace(180, 400);
+    const DarkDesktop dark;
+    EXPECT_LT(pictureOf(frame()).pixelColor(emptyPlace).lightness(), 60);
+    {
+        const ColouredDesktop light(Qt::white, Qt::black);
+        EXPECT_GT(pictureOf(frame()).pixelColor(emptyPlace).lightness(), 200);
+    }
+    // The light desktop's destructor restored the dark palette, not the one before it.
+    turnEvents();
+    EXPECT_LT(pictureOf(frame()).pixelColor(emptyPlace).lightness(), 60);
 }
 
 TEST_F(ChromeTest, DesktopsWishForDarkAndLightIsFollowed)
@@ -182,6 +220,9 @@
     EXPECT_GT(contrast(), 150);
     const DarkDesktop dark;
     EXPECT_GT(contrast(), 150);
+    // The theme has its own text colour, so a desktop whose text is dim does not dim the window's.
+    const ColouredDesktop dim(QColor(30, 30, 30), QColor(90, 90, 90));
+    EXPECT_GT(contrast(), 150);
 }
 
 TEST_F(ChromeTest, TurnedPhoneLaysOutRowsAnewAndStaysWhereItWas)
